When `setTable` refuses a stored table, the error names the grid size it was given and the number of records, sometimes with the number of cells expected. It never says which grid size the records would fit. Someone with a mismatched table therefore cannot tell a wrong size field from a damaged record list without working out cell counts by hand.

Each of these refusals should also state the grid size whose inside cells match the record count, or that no grid size does. The present wording should stay as the beginning of the message, and accepted tables must come out as before.

`setTable` has three refusals, all raised through `LX_THROW_INVALID_ARGUMENT`. The first is for R below 1 and names only the bad size. The second is a cheap check that half of R squared is not greater than the number of records, and it names the record count and R. The third follows the full count from `computeRows` and adds how many cells were expected. None of them looks at the problem from the side of the records.

That side matters because a stored table consists of two pieces that can go wrong separately: the grid size and the record list. If 12 records arrive with a size of 5, the likely fault is the size, because 12 is exactly the number of inside cells of a 4 x 4 grid. If 10 records arrive with a size of 4, the likely fault is the list, because no grid has 10 inside cells. Today both cases read as "does not fit", and the reader has to work out the difference.

The information is cheap to derive. The disc fills pi/4 of the unit square, so the number of inside cells of an n x n grid is close to pi/4 times n squared. Inverting that gives an estimate of n from the record count, and an exact count then confirms or corrects it. The exact count is essential, since the estimate alone would assign a size to every record list, including damaged ones.

That count must use the same test of cell centres that `computeRows` applies. The comment there insists on single precision so that tables from different builds agree cell by cell. A second version of the expression, perhaps in double, could disagree on a centre near the rim and produce a false hint. I therefore move the scan of one row into a helper, `insideRun`, which yields the first inside cell and the number of inside cells. `computeRows` calls it for every row, and so does the search for the matching size.

Calling `computeRows` itself for every candidate size would also work, but it would fill a row table each time only to throw it away. Splitting out the row scan avoids that and leaves `computeRows` shorter. The arithmetic for x, y and the inside test stays character for character the same. Only the bookkeeping changes: the present code takes the count from the column where the run ends, with a special case for a run that reaches the last column. Counting the inside cells as they are met gives the same number without that case.

The search starts from the truncated estimate, steps up while the grid has too few inside cells, and then steps down while it has too many. It relies on the count growing with the grid size. That holds because one step in n adds about pi/2 times n cells, far more than the irregularity at the rim. Probably one or two steps are enough in practice. If the final count equals the record count, that size is reported; otherwise the message says that no grid has this many cells inside the disc.

Take 12 records with R equal to 5. Half of 25 is 12.5, which is more than 12, so the second refusal applies, and today the text ends at "does not fit a grid of size 5". With the hint, the estimate is about 3.9 and truncates to 3, whose 9 inside cells are too few. The next size, 4, has 12. The message continues with "; 12 cells make a grid of size 4".

Now take 10 records with R equal to 4. Half of 16 is 8, so the cheap check passes, the full count gives 12, and today the text ends with "(12 cells expected)". The search starts at 3 with 9 cells, goes up to 4 with 12, comes back to 3 and finds no match. The message then ends with "; no grid has 10 cells inside the disc", which points at the record list instead of the size.

An empty record list needs no special branch. The estimate is raised to 1, a 1 x 1 grid has one inside cell, the downward loop stops at size 1, and the counts differ. The message correctly says that no grid has 0 cells inside the disc. An R of 0 or below with a sound list is the most useful case of all, because a missing size field can then be read straight from the error.

The cheap check exists so that a bogus R cannot cost work of the order of R squared, and the hint must not undo that. It never looks at R: the grids it scans are about the size that belongs to the number of records, so its cost grows with the records the caller already holds in memory. I say so in the comment beside the check. The hint is computed only when a refusal is being raised, so an accepted table pays nothing for it.

For callers, the exception type and the conditions for refusal stay the same, and the table is still untouched, since all three refusals come before any member is assigned. The car paint code passes stored records and a row count to `setTable`, so it is a natural beneficiary. What does change is the end of the text, so code that compares the whole message would notice. Each present wording stays intact as the beginning, which keeps a comparison by prefix working.

A test should pin down the two examples above and a size of 0 with 12 records, checking the end of each message. It should also set tables with the right counts for small sizes, such as 9 records for size 3 and 12 for size 4, and compare `rows()` with the expected first cells, counts and offsets. Size 3 is a good choice because every one of its rows runs to the last column, which is the case that loses its separate handling. I would also check that a refused call leaves an earlier table and its grid size as they were.

@@ -18,37 +18,75 @@
 
 namespace {
 
+// The cells of row i of an n x n grid over the unit square whose centres lie
+// strictly inside the disc (their directions have z > 0): the first of them
+// (-1 when there is none) and their number. Single precision, so that tables
+// built here and tables stored by other builds agree cell by cell.
+void insideRun(int i, int n, std::int32_t& first, std::int32_t& count) noexcept
+{
+    first = -1;
+    count = 0;
+    const float nf = static_cast<float>(n);
+    const float y = ((static_cast<float>(i) + 0.5f) / nf - 0.5f) * 2.0f;
+    for (int j = 0; j < n; ++j) {
+        const float x = ((static_cast<float>(j) + 0.5f) / nf - 0.5f) * 2.0f;
+        const bool inside = (1.0f - x * x - y * y) / (x * x + y * y + 1.0f) > 0.0f;
+        if (inside) {
+            if (first < 0)
+                first = j;
+            ++count;
+        } else if (first >= 0) {
+            break;   // the inside cells of a row follow each other
+        }
+    }
+}
+
 // The row table of an n x n grid over the unit square: per row the first cell
 // whose centre lies strictly inside the disc (its direction has z > 0), the
 // number of such cells and the position of the row's first record when the
-// records of inside cells follow each other row by row. Single precision, so
-// that tables built here and tables stored by other builds agree cell by cell.
+// records of inside cells follow each other row by row.
 template <typename RowEntry>
 std::size_t computeRows(int n, std::vector<RowEntry>& rows)
 {
     rows.assign(static_cast<std::size_t>(std::max(n, 0)), RowEntry{-1, 0, 0});
     std::size_t offset = 0;
-    const float nf = static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
         RowEntry& row = rows[static_cast<std::size_t>(i)];
-        row = {-1, 0, static_cast<std::int32_t>(offset)};
-        const float y = ((static_cast<float>(i) + 0.5f) / nf - 0.5f) * 2.0f;
-        for (int j = 0; j < n; ++j) {
-            const float x = ((static_cast<float>(j) + 0.5f) / nf - 0.5f) * 2.0f;
-            const bool inside = (1.0f - x * x - y * y) / (x * x + y * y + 1.0f) > 0.0f;
-            if (inside) {
-                if (row.first < 0)
-                    row.first = j;
-                ++offset;
-            } else if (row.first >= 0) {
-                row.count = j - row.first;
-                break;
-            }
-        }
-        if (row.first >= 0 && row.count == 0)
-            row.count = n - row.first;   // the run reached the last column
+        row.offset = static_cast<std::int32_t>(offset);
+        insideRun(i, n, row.first, row.count);
+        offset += static_cast<std::size_t>(row.count);
     }
     return offset;
+}
+
+// The number of cells of an n x n grid whose centres lie inside the disc.
+std::size_t countInside(int n) noexcept
+{
+    std::size_t cells = 0;
+    for (int i = 0; i < n; ++i) {
+        std::int32_t first = -1;
+        std::int32_t count = 0;
+        insideRun(i, n, first, count);
+        cells += static_cast<std::size_t>(count);
+    }
+    return cells;
+}
+
+// The end of the message that refuses a table of `cells` records: the grid
+// size with exactly that many inside cells, or that there is none.
+std::string gridSizeHint(std::size_t cells)
+{
+    // The disc fills pi / 4 of the square, which puts the estimate next to the
+    // answer; the number of inside cells grows with the grid size.
+    int n = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(cells) / (0.25 * base::kPi))));
+    std::size_t inside = countInside(n);
+    while (inside < cells)
+        inside = countInside(++n);
+    while (inside > cells && n > 1)
+        inside = countInside(--n);
+    if (inside != cells)
+        return "; no grid has " + std::to_string(cells) + " cells inside the disc";
+    return "; " + std::to_string(cells) + " cells make a grid of size " + std::to_string(n);
 }
 
 void checkKind(int kind)
@@ -180,18 +218,22 @@
 void HemisphereLerp<T>::setTable(int R, const std::vector<Record>& records)
 {
     if (R < 1)
-        LX_THROW_INVALID_ARGUMENT("Invalid interpolation grid size " + std::to_string(R));
+        LX_THROW_INVALID_ARGUMENT("Invalid interpolation grid size " + std::to_string(R) +
+                                  gridSizeHint(records.size()));
     // More than half of the cells of any grid lie inside the disc; checking
-    // that first keeps a bogus grid size from costing R^2 work.
+    // that first keeps a bogus grid size from costing R^2 work. (The work of
+    // the hint depends on the number of records, not on R.)
     if (0.5 * static_cast<double>(R) * static_cast<double>(R) > static_cast<double>(records.size()))
         LX_THROW_INVALID_ARGUMENT("Interpolation table of " + std::to_string(records.size()) +
-                                  " cells does not fit a grid of size " + std::to_string(R));
+                                  " cells does not fit a grid of size " + std::to_string(R) +
+                                  gridSizeHint(records.size()));
     std::vector<RowEntry> rows;
     const std::size_t inside = computeRows(R, rows);
     if (inside != records.size())
         LX_THROW_INVALID_ARGUMENT("Interpolation table of " + std::to_string(records.size()) +
                                   " cells does not fit a grid of size " + std::to_string(R) + " (" +
-                                  std::to_string(inside) + " cells expected)");
+                                  std::to_string(inside) + " cells expected)" +
+                                  gridSizeHint(records.size()));
     m_records = records;
     m_rows = std::move(rows);
     m_gridSize = R;
